The tests for `SetTimeUI` look at single moments on a clock that stands still. No test follows one countdown on the widgets while the device clock runs to the end, and none covers a countdown with more time left than its total, a timer started again after it has finished, or a reached moment with a widget missing. The text is also unchecked just below and above one minute and one hour. Please cover these cases, and make sure that a call which leaves a widget untouched still shows up when neighbouring cases expect equal values.

The fixture sets the device clock to a fixed time and puts 0.5 on the slider and "before" in the text, so that a call which does nothing is noticed. That is a good idea, but it happens once, in the constructor. After the first `SetTimeUI` call in a test, the widgets hold whatever that call left there. The protection for later calls then depends on neighbouring cases expecting different values.

The table in the UI test gets by with this today because its slider values differ from row to row: 0.75, 0, 0.25 and 0.25 less 5/14400. It stops working as soon as I add a row for a countdown with more time left than its total. Such a row expects 0, exactly like the 600-second row next to it. If `SetTimeUI` refused to touch the slider for an overlong countdown, the old 0 would still be there and the check would pass for the wrong reason.

So the starting values move into a fixture function, `reset_widgets`, which the constructor calls and which a loop can call again before each row. I prefer this to reordering the rows so that equal values never meet, because that order would be a hidden rule that the next person could easily break. Building a new slider and text for each row would also work, but it takes more code to reach the same state.

The overlong row has 900 seconds left of a 10-minute total. The share from the comment, 1 - left / total, is 1 - 900/600 = -0.5. The slider declares a default range of 0 to 1 and clamps its values, so 0 is the right expectation whether `SetTimeUI` clamps the share itself or leaves that to the widget. The text should still tell the truth and read "15:00". This is the counterpart of the late case, whose share of 1.05 has to stop at 1.

The text has three shapes in the present table: "45", "10:00" and "03:00:05". The table does not probe where one turns into the next. I add 59 and 61 seconds, which should give "59" and "01:01", and 3599 and 3661 seconds, which should give "59:59" and "01:01:01". A wrong limit, such as showing the hours only from two hours on, would pass today and fail with these rows. I leave out texts whose form the existing expectations do not settle, for instance a single-digit number of seconds with no minutes part.

The totals for these rows need some care, because the slider check allows only a few units in the last place. With 59 seconds left of one minute the share is about 0.0167, and subtracting two nearly equal floats could lose more precision than `EXPECT_FLOAT_EQ` accepts. Against 10 minutes the same 59 seconds give about 0.9017, where the rounding is harmless. The two rows around an hour use 240 minutes and land near 0.75, which is equally safe.

The main gap is the running countdown. The cases in the table and the late and missing-widget tests all work out their moment from `Now()` and never move the clock between calls. In the game the moment stays put while the clock moves, so a new test does the same. It fixes the end 120 seconds ahead with a total of 2 minutes and then advances the device clock step by step. The headless platform offers `advance` for this purpose.

At the start the widgets should show "02:00" and 0. After 30 seconds, 90 seconds remain, which gives "01:30" and 1 - 90/120 = 0.25. Another 45 seconds leave 45, so the text is "45" and the slider 0.625. A further 45 seconds land exactly on the end, where "Done" and 1 are due. Five seconds later the result must be the same, and since the widgets are reset before each step, that last call has to write both values again. The fractions are exact in binary, and whole-second steps keep the spans comparable to the tick.

The late test checks that a moment 30 seconds in the past gives "Ready!" and a full slider. I extend it with a timer that is started again: the same widgets receive a moment 150 seconds ahead and should go back to "02:30" and 0.75. Here I deliberately do not reset the widgets, because the point is that the finished state is replaced. A version that only ever moved the slider forward would fail at this step.

The missing-widget test has two gaps. It ignores the return value of the two calls that pass one widget, and it only tries a moment that still lies ahead. The reached state is probably a separate branch in `SetTimeUI`, with its own chance of using a null pointer. I therefore check the returned 150 seconds on the first two calls and repeat all three combinations with the present moment. The text must then change from "02:30" to "Done", the slider from 0.75 to 1, and the returned span must be zero even when both widgets are null.

The existing expectations all stay, and the new ones follow from what `time_relate.h` promises: the message once the moment is reached, the elapsed fraction on the slider, either widget null, and the time left returned. The comment at the top of the file also gets a few words, because following a countdown to its end is now part of what the controlled clock is used for.

@@ -2,7 +2,7 @@
  * Checks the countdown helpers against a device clock that the test controls. The fixture fixes
  * the time and creates a slider and a text, TimeGap measures the time left until a moment, and
  * SetTimeUI shows it on both widgets and returns it. Because the clock moves only when told to,
- * spans can be compared exactly.
+ * spans can be compared exactly, and a countdown can be followed from its start to past its end.
  */
 #include "util/time_relate.h"
 
@@ -23,8 +23,11 @@
     platform_.set_time(t);
     slider_ = world().create("Timer_Slider")->add_component<engine::Slider>();
     text_ = world().create("Timer_TXT")->add_component<engine::Text>();
-    // The widgets start with values that no test expects as a result, so a call that left them
-    // untouched would be noticed.
+    reset_widgets();
+  }
+  // Gives the widgets values that no test expects as a result, so a call that leaves them
+  // untouched is noticed. Tests that make several calls can use it again between them.
+  void reset_widgets() {
     slider_->set_value(0.5f);
     text_->set_text("before");
   }
@@ -60,18 +63,54 @@
   };
   // The slider shows the elapsed share, 1 - left / total. With 150 s left of 10 minutes that is 1
   // - 150/600 = 0.75. The last row leaves 10805 s of 14400, which gives 0.25 less 5/14400.
+  // With 900 s left of 600 the share would be -0.5, and the slider must stop at 0. The rows just
+  // below and above a minute and an hour show where the text gains its next part.
   const Case cases[] = {
       {150, 10, "02:30", 0.75f},
       {600, 10, "10:00", 0},
+      {900, 10, "15:00", 0},
+      {59, 10, "59", 1 - 59.0f / 600},
+      {61, 10, "01:01", 1 - 61.0f / 600},
+      {3599, 240, "59:59", 1 - 3599.0f / 14400},
+      {3661, 240, "01:01:01", 1 - 3661.0f / 14400},
       {45, 1, "45", 0.25f},
       {3 * 3600 + 5, 240, "03:00:05", 0.25f - 5.0f / 14400},
   };
   for (const auto& c : cases) {
+    // Neighbouring rows may expect the same slider value.
+    reset_widgets();
     const Moment end = TimeRelate::Now() + TimeSpan::from_seconds(c.left_seconds);
     const TimeSpan left = TimeRelate::SetTimeUI(slider_, text_, "Done", end, c.total_minutes);
     EXPECT_EQ(left, TimeSpan::from_seconds(c.left_seconds));
     EXPECT_EQ(text_->text(), c.text);
     EXPECT_FLOAT_EQ(slider_->value(), c.slider) << c.text;
+  }
+}
+
+// One countdown of two minutes: the end stays fixed while the device clock runs up to it, lands
+// on it exactly and then passes it.
+TEST_F(TimeRelateTest, UiFollowsTheDeviceClockToTheEnd) {
+  struct Step {
+    double advance_seconds;
+    int64_t left_seconds;
+    const char* text;
+    float slider;
+  };
+  const Step steps[] = {
+      {0, 120, "02:00", 0},
+      {30, 90, "01:30", 0.25f},
+      {45, 45, "45", 0.625f},
+      {45, 0, "Done", 1},
+      {5, 0, "Done", 1},
+  };
+  const Moment end = TimeRelate::Now() + TimeSpan::from_seconds(120);
+  for (const auto& s : steps) {
+    platform_.advance(s.advance_seconds);
+    reset_widgets();
+    const TimeSpan left = TimeRelate::SetTimeUI(slider_, text_, "Done", end, 2);
+    EXPECT_EQ(left, TimeSpan::from_seconds(s.left_seconds)) << s.text;
+    EXPECT_EQ(text_->text(), s.text);
+    EXPECT_FLOAT_EQ(slider_->value(), s.slider) << s.text;
   }
 }
 
@@ -82,17 +121,29 @@
   EXPECT_EQ(TimeRelate::SetTimeUI(slider_, text_, "Ready!", past, 10), TimeSpan{});
   EXPECT_EQ(text_->text(), "Ready!");
   EXPECT_FLOAT_EQ(slider_->value(), 1);
+  // Started again on the same widgets, the timer replaces the message and moves the slider back.
+  const Moment next = TimeRelate::Now() + TimeSpan::from_seconds(150);
+  EXPECT_EQ(TimeRelate::SetTimeUI(slider_, text_, "Ready!", next, 10), TimeSpan::from_seconds(150));
+  EXPECT_EQ(text_->text(), "02:30");
+  EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
 }
 
 // Either widget may be null without stopping the update of the other, and the time left is
 // returned even with neither.
 TEST_F(TimeRelateTest, MissingWidgetIsSkipped) {
   const Moment end = TimeRelate::Now() + TimeSpan::from_seconds(150);
-  TimeRelate::SetTimeUI(nullptr, text_, "Done", end, 10);
+  EXPECT_EQ(TimeRelate::SetTimeUI(nullptr, text_, "Done", end, 10), TimeSpan::from_seconds(150));
   EXPECT_EQ(text_->text(), "02:30");
-  TimeRelate::SetTimeUI(slider_, nullptr, "Done", end, 10);
+  EXPECT_EQ(TimeRelate::SetTimeUI(slider_, nullptr, "Done", end, 10), TimeSpan::from_seconds(150));
   EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
   EXPECT_EQ(TimeRelate::SetTimeUI(nullptr, nullptr, "Done", end, 10), TimeSpan::from_seconds(150));
+  // The same holds for a moment that is already reached.
+  const Moment reached = TimeRelate::Now();
+  EXPECT_EQ(TimeRelate::SetTimeUI(nullptr, text_, "Done", reached, 10), TimeSpan{});
+  EXPECT_EQ(text_->text(), "Done");
+  EXPECT_EQ(TimeRelate::SetTimeUI(slider_, nullptr, "Done", reached, 10), TimeSpan{});
+  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  EXPECT_EQ(TimeRelate::SetTimeUI(nullptr, nullptr, "Done", reached, 10), TimeSpan{});
 }
 
 }  // namespace
